The floors test misses some includes that break its own rule. A project header named in angle brackets is not held to the floors, although every target sees the project's root and finds it that way. A quoted path such as `model/../uikit/services.h` is judged by the folder it starts with, not the one it ends in. Both spellings should be caught. The table of floors should also be checked for its own bottom-up order and consistency, and the walk, the include reader and the fault report should be proven on a small made-up program, so that a clean result can be trusted.

The purpose of this test is stated in its opening comment: every target sees the project's root, so nothing but this test keeps one window from reaching into another. That makes any spelling of an include that gets past `Fault` a real hole, because the compiler accepts it and no other guard is there to object. I look at the ways an include can be written and ask which of them `Fault` judges wrongly today.

The first hole is the angle bracket. `Fault` branches on `inc.quoted` before anything else, and for an angled include it asks only whether the name starts with `Q` or `qt` on a floor without Qt. Every other angled name returns an empty string. Since the project's root is on the include path, `<uikit/services.h>` finds the same header as the quoted form, yet it never reaches the comparison of floors.

The second hole is a path with a detour. For a quoted include, `FloorOf(inc.target)` matches the text as it is spelled, while `fs::exists(root / inc.target)` lets the file system resolve the dots. The two calls can therefore speak about different folders. The floor is taken from the front of the path, and the existence check succeeds on whatever the path finally reaches.

Take `portfolio/core/x.cpp` with the quoted include `model/../uikit/services.h`. Today `FloorOf` answers `model`, the file exists, `model` is a floor the core may include, and the result is an empty string. With the new lines the path is first normalised to `uikit/services.h`. That header exists in the project, but the normalised text differs from `inc.target`, so the result is the message that project headers are named from the project's root.

Now take the same file with `<uikit/services.h>` in angle brackets. Today the name starts with neither `Q` nor `qt`, so the include passes. With the new lines `to` is the `uikit` floor and `project` is true, so the include skips the branch for outside headers. It goes on to the same comparison as a quoted include and is reported as going up or sideways.

I considered refusing every angled project header outright. That would introduce a rule about quoting style, which the opening comment does not state, and it could flag includes that respect the floors. Holding both spellings to the same comparison is enough: from the editor, `<uikit/services.h>` stays acceptable, because the editor may include that floor. An angled name counts as a project header only if it lies in a floor's folder and exists under the root, so `<model/nosuch.h>` and `<string>` are still treated as outside headers.

For detours I also considered judging the include by its normalised path alone. That would accept some spellings which are refused today, such as a leading `./` before `model/bond.h`, where `FloorOf` finds no floor in the raw text. Loosening the test is the wrong direction. Requiring the normalised text to equal `inc.target` keeps those refusals and catches the detours, and the existing message about naming headers from the root already describes the mistake. It applies even when the final floor is allowed, as with `uikit/../model/bond.h` from the editor.

The Qt rule and the exception for `.moc` files keep their place and their meaning. A Qt header such as `QString` belongs to no floor, so `project` is false and the angled branch judges it as before. The normalisation is purely lexical and uses `generic_string`, so the comparison works with forward slashes on every platform.

The other thing `Fault` trusts without question is the table. The comment above `kFloors` says it runs from the bottom up, but that is only a comment. If somebody adds a higher floor to a lower floor's `mayInclude` to silence a failure, `Fault` then accepts the upward include, because it only looks the folder up in that set. The order of the table should therefore be something the test verifies.

`TableFaults` walks the floors in order and remembers those already passed in `below`. A floor may name only folders in that map, which rules out upward names, misspelled names and a floor naming itself, and so makes cycles impossible. It also refuses a floor listed twice, because a second entry could carry permissions that contradict the first. It takes the table as a parameter, so that small faulty tables can be tried as well as the real one.

Two more conditions concern what an allowed include brings with it. A floor restricted to standard C++ must not be permitted a floor that may use Qt, since that floor's headers could pull Qt in at one remove. Likewise, if a floor may include another, it must also name whatever that other floor names, because those headers can arrive through it anyway. This makes each entry a complete statement of what the floor rests on. The real table should satisfy all of this, and the new case for `kFloors` is what confirms it.

The made-up cases call `Fault` directly with an include built by hand. They say nothing about whether the walk finds the right files, whether the reader sees unusually spaced directives, or whether a fault is reported with the right file and line. If one of those parts went quiet, the run over the real sources would be clean for the wrong reason. The list of known files in that test guards against an empty walk, but not against the rest.

I therefore want a small program written to a temporary folder. `MadeUpProgram` chooses a folder name with `std::random_device`, so that tests running in parallel do not share it, and it deletes the folder in its destructor with an `std::error_code`, so that a failed cleanup cannot throw. The alternative is to keep sample sources in the repository, but deliberately wrong includes are easier to understand next to the expectations about them, and other tools would stumble over them.

The tests should pin down four things. The walk returns only sources that lie in the program's folders, whether or not they have a floor, leaving out tests, docs, hidden folders and build trees. The reader reports the line and kind of each include, including one with spaces after the hash and one on a last line without a newline, and it ignores a commented one. A clean program gives no faults, while a broken one gives exactly the expected faults in order. For the single-include cases against the real root I use `uikit/services.h` and `model/bond.h`, because an angled include is only judged as a project header if the file exists.

@@ -2,7 +2,8 @@
 // project header must point to the including file's own folder or to a floor
 // below it, never up and never sideways, and the core and the command line
 // include no Qt. Every target sees the project's root, so nothing but this
-// keeps a window from reaching into another.
+// keeps a window from reaching into another. Angled includes and paths with a
+// detour are held to the same rule, and the table of floors to its own order.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +27,10 @@
     bool qt;                          // may include Qt headers
 };
 
-// From the bottom up. A folder nested in another (portfolio/core) is its own
-// floor, matched before the folder around it.
+// From the bottom up: a floor names only floors listed before it, and along
+// with each of them whatever that one names (see TableFaults). A folder nested
+// in another (portfolio/core) is its own floor, matched before the folder
+// around it.
 const std::vector<Floor> kFloors = {
     {"model", {}, false},
     {"portfolio/core", {"model"}, false},
@@ -65,6 +70,32 @@
     return best;
 }
 
+// What is wrong with a table of floors itself. Fault believes the table, so a
+// name that points up in it would let an include run up as well.
+std::vector<std::string> TableFaults(const std::vector<Floor>& floors)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, const Floor*> below;
+    for (const Floor& f : floors) {
+        for (const std::string& name : f.mayInclude) {
+            const auto it = below.find(name);
+            if (it == below.end()) {
+                faults.push_back(f.folder + " may include " + name + ", which is not listed before it");
+                continue;
+            }
+            const Floor& lower = *it->second;
+            if (lower.qt && !f.qt)
+                faults.push_back(f.folder + " is standard C++ only but may include " + name);
+            for (const std::string& deeper : lower.mayInclude)
+                if (!f.mayInclude.contains(deeper))
+                    faults.push_back(f.folder + " may include " + name + " but not " + deeper + " under it");
+        }
+        if (!below.emplace(f.folder, &f).second)
+            faults.push_back(f.folder + " is listed twice");
+    }
+    return faults;
+}
+
 struct Include {
     int line;
     std::string target;
@@ -127,14 +158,18 @@
 std::string Fault(const fs::path& root, const std::string& file, const Floor& floor, const Include& inc)
 {
     const std::string where = file + ":" + std::to_string(inc.line) + " includes " + inc.target + ": ";
-    if (!inc.quoted) {
+    // Where the include ends up, however it is spelled: every target sees the
+    // project's root, so angle brackets find a project header as quotes do.
+    const std::string target = fs::path(inc.target).lexically_normal().generic_string();
+    const Floor* to = FloorOf(target);
+    const bool project = to && fs::exists(root / target);
+    if (!inc.quoted && !project) {
         const bool qt = inc.target.starts_with("Q") || inc.target.starts_with("qt");
         return qt && !floor.qt ? where + floor.folder + " is standard C++ only" : std::string();
     }
     if (inc.target.ends_with(".moc"))
         return {}; // the meta-object code of the file itself
-    const Floor* to = FloorOf(inc.target);
-    if (!to || !fs::exists(root / inc.target))
+    if (!project || target != inc.target)
         return where + "project headers are named from the project's root";
     if (to == &floor || floor.mayInclude.contains(to->folder))
         return {};
@@ -164,6 +199,23 @@
         out += l + "\n";
     return out;
 }
+
+// A small program of its own in a temporary folder, removed with the object.
+struct MadeUpProgram {
+    const fs::path root = fs::temp_directory_path() / ("floors_test_" + std::to_string(std::random_device{}()));
+
+    ~MadeUpProgram()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
 
 TEST(Floors, NoIncludeRunsUpOrSideways)
 {
@@ -178,6 +230,30 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST(Floors, TheTableRunsFromTheBottomUp)
+{
+    const std::vector<std::string> faults = TableFaults(kFloors);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(Floors, TheTableRuleCatchesWhatItIsFor)
+{
+    const Floor low = {"low", {}, false};
+    const Floor mid = {"mid", {"low"}, false};
+    const Floor top = {"top", {"low", "mid"}, false};
+    const Floor gap = {"gap", {"mid"}, false};
+    const Floor self = {"self", {"self"}, false};
+    const Floor window = {"window", {}, true};
+    const Floor tool = {"tool", {"window"}, false};
+
+    EXPECT_EQ(Joined(TableFaults({low, mid, top, window})), "");
+    EXPECT_EQ(TableFaults({mid, low}).size(), 1u);      // names a floor above it
+    EXPECT_EQ(TableFaults({self}).size(), 1u);          // names itself
+    EXPECT_EQ(TableFaults({low, low}).size(), 1u);      // listed twice
+    EXPECT_EQ(TableFaults({low, mid, gap}).size(), 1u); // leaves out what mid rests on
+    EXPECT_EQ(TableFaults({window, tool}).size(), 1u);  // Qt under standard C++
+}
+
 TEST(Floors, TheRuleCatchesWhatItIsFor)
 {
     // The rule itself, on includes made up for the purpose.
@@ -193,10 +269,61 @@
     EXPECT_NE(Fault(root, "editor/x.cpp", editor, {1, "shell/mainframe.h", true}), "");        // up
     EXPECT_NE(Fault(root, "editor/x.cpp", editor, {1, "portfolio/portfoliodlg.h", true}), ""); // sideways
     EXPECT_NE(Fault(root, "editor/x.cpp", editor, {1, "inview.h", true}), "");                 // not from the root
+    EXPECT_NE(Fault(root, "editor/x.cpp", editor, {1, "uikit/../model/bond.h", true}), "");    // a detour
+    EXPECT_EQ(Fault(root, "editor/x.cpp", editor, {1, "uikit/services.h", false}), "");
+    EXPECT_EQ(Fault(root, "editor/x.cpp", editor, {1, "model/nosuch.h", false}), "");
     EXPECT_NE(Fault(root, "portfolio/core/x.cpp", core, {1, "portfolio/portfoliodlg.h", true}), "");
+    EXPECT_NE(Fault(root, "portfolio/core/x.cpp", core, {1, "uikit/services.h", false}), "");
+    EXPECT_NE(Fault(root, "portfolio/core/x.cpp", core, {1, "model/../uikit/services.h", true}), "");
     EXPECT_NE(Fault(root, "portfolio/core/x.cpp", core, {1, "QString", false}), "");
     EXPECT_EQ(Fault(root, "portfolio/core/x.cpp", core, {1, "string", false}), "");
     EXPECT_EQ(Fault(root, "editor/x.cpp", editor, {1, "QString", false}), "");
 }
 
+TEST(Floors, TheWalkKeepsToTheProgram)
+{
+    const MadeUpProgram program;
+    for (const char* file : {"model/bond.h", "model/notes.txt", "portfolio/core/x.h", "editor/x.cpp", "main.cpp",
+                             "tests/x.cpp", "docs/x.h", ".cache/x.cpp", "build-debug/x.cpp", "out/CMakeCache.txt",
+                             "out/x.cpp"})
+        program.Write(file, "");
+    EXPECT_EQ(Joined(Sources(program.root)), "editor/x.cpp\nmodel/bond.h\nportfolio/core/x.h\n");
+}
+
+TEST(Floors, TheReaderFindsTheIncludes)
+{
+    const MadeUpProgram program;
+    program.Write("editor/x.cpp", "#include <string>\n"
+                                  "  #  include\t\"model/bond.h\" // spaced out\n"
+                                  "// #include \"shell/mainframe.h\"\n"
+                                  "#define INCLUDED\n"
+                                  "#include<QString>\n"
+                                  "#include \"uikit/services.h\""); // no newline at the end
+    std::string found;
+    for (const Include& inc : IncludesOf(program.root / "editor/x.cpp"))
+        found += std::to_string(inc.line) + (inc.quoted ? " quoted " : " angled ") + inc.target + "\n";
+    EXPECT_EQ(found, "1 angled string\n2 quoted model/bond.h\n5 angled QString\n6 quoted uikit/services.h\n");
+}
+
+TEST(Floors, FaultsAreReportedWhereTheyStand)
+{
+    const MadeUpProgram program;
+    program.Write("model/bond.h", "#include <string>\n");
+    program.Write("uikit/services.h", "#include <QString>\n#include \"model/bond.h\"\n");
+    program.Write("shell/mainframe.h", "#include <uikit/services.h>\n");
+    EXPECT_EQ(Joined(Faults(program.root)), "");
+
+    program.Write("attic/x.cpp", "");
+    program.Write("editor/x.cpp", "#include \"uikit/services.h\"\n\n"
+                                  "#include <shell/mainframe.h>\n"
+                                  "#include \"uikit/../shell/mainframe.h\"\n");
+    program.Write("model/bond.cpp", "#include \"model/bond.h\"\n#include <QString>\n#include <uikit/services.h>\n");
+    const std::vector<std::string> expected = {"attic/x.cpp: ", "editor/x.cpp:3 ", "editor/x.cpp:4 ",
+                                               "model/bond.cpp:2 ", "model/bond.cpp:3 "};
+    const std::vector<std::string> faults = Faults(program.root);
+    ASSERT_EQ(faults.size(), expected.size()) << Joined(faults);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(faults[i].starts_with(expected[i])) << faults[i];
+}
+
 } // namespace
